A table of the database file that has no time column gets no summary at all: the read fails, although the table itself is fine and its rows could be counted. A table whose time column holds text such as dates does get one, but with a made-up span of 0.0000..0.0000 s. Please summarise both honestly. Without a time column, the line should give the row count, the mode "unknown" and "-" for the times. With times that are not numbers, it should show "-" instead of zeros. Users need to tell a foreign table from a damaged one.

The summary comes from two queries. The first is PRAGMA table_info, which fills `names` with the column names, and the second is a single SELECT for COUNT(*), MIN(time) and MAX(time). The second query assumes that a column called time exists. When it does not, SQLite refuses the whole statement, `span.next()` returns false, and the condition `names.isEmpty() || !span.next()` treats the table as unreadable. The row count is lost only because it shares a statement with two aggregates over a column that the table lacks.

The other half of the problem is in `time_of`. It handles NULL, but then returns `value.toDouble()` without asking whether the conversion worked. For a text that is not a number, QVariant gives 0.0, so the line presents a zero that was never stored. This is worse than a failure, because 0.0000..0.0000 s looks like a run with one sample at its very start.

Take a table notes with the columns id and text and three rows. Today `read` returns nothing for it, and the reason is probably SQLite's complaint about the missing column time. With the change, the line has the fields notes, 3 rows, unknown and "-". Now take a table log with the columns time and Vol and two rows whose times are texts like 2024-01-05 10:00:00. Today its last field is 0.0000..0.0000 s, and afterwards it is "-". Its mode stays single, because it does have a time column and a Vol column.

I choose the query from `names`, which is already filled at that point. Without a time column the statement selects NULL, NULL in place of the two aggregates, so the result still has three values in the same positions and `time_of` turns the NULLs into empty optionals as it does for a table without rows. The alternative is to run the present query and retry with a bare COUNT(*) when it fails. I reject it because every table without a time column would then provoke a failed statement first, and a failure with another cause could slip into the retry.

The check for the column has to follow SQLite's rules. SQLite matches column names without regard to case, so MIN(time) works today on a table that declares Time, and a case-sensitive look-up would take the span away from it. `has_time` therefore compares case-insensitively. One rare case does change: table_info leaves out generated columns, so a table whose time is a generated column would now show "unknown" and "-". The run tables this program creates have a stored time, so I accept that.

The mode needs a decision too, because a table without a time column now reaches `mode_of`. If such a table happens to have a column Vol, the present rule would call it single, which suggests a run that can be read by time. Rows without a time are not samples, so I return "unknown" before looking at the voltage columns. That uses one of the three words `mode()` already promises, so callers meet no new value.

A missing table must keep failing. Its `names` is empty, so the query becomes the one with NULL, NULL. SQLite still refuses it because the table does not exist, and `names.isEmpty()` makes the read fail in any case. In a mixed time column, SQLite sorts numbers before texts, so MIN may be a number while MAX is a text. Then only `firstTime_` is set, and since `line` requires both ends, it prints "-". A text that does spell a number, such as 12.5, still converts and is shown as before.

Tests should pin down the notes table with its row count, mode and "-", and the same table with an added Vol column, which must stay "unknown". A table with date texts should give "-", and a table that declares Time with numeric values should keep its span. A missing table should still return nothing with a non-empty reason, and an ordinary run with times 0.0002 and 12.5 should still print 0.0002..12.5000 s.

@@ -13,10 +13,21 @@
 constexpr int channelCount = InstrumentLimits::channelCount;
 constexpr int timeDecimals = 4;
 
+// Whether MIN(time) can be asked of a table with these columns. SQLite matches column names
+// without regard to case, so "Time" counts as well.
+bool has_time(const QStringList &columns)
+{
+    return columns.contains(QLatin1String("time"), Qt::CaseInsensitive);
+}
+
 // A "Vol" column means single; otherwise every column Vol1 up to the channel count must be
-// present, so a table lacking Vol1 reads as "unknown".
+// present, so a table lacking Vol1 reads as "unknown". So does a table without a time column:
+// its rows are no samples, whatever its other columns are called.
 QString mode_of(const QStringList &columns)
 {
+    if (!has_time(columns)) {
+        return QStringLiteral("unknown");
+    }
     if (columns.contains(QLatin1String("Vol"))) {
         return QStringLiteral("single");
     }
@@ -28,13 +39,28 @@
     return QStringLiteral("multi");
 }
 
+// Asks for the row count, the first and the last time, always three values: without a time
+// column both times are NULL, as they are for a table without rows.
+QString span_query(const QStringList &columns, const QString &quotedTable)
+{
+    const QString times = has_time(columns) ? QStringLiteral("MIN(time), MAX(time)")
+                                            : QStringLiteral("NULL, NULL");
+    return QStringLiteral("SELECT COUNT(*), %1 FROM %2").arg(times, quotedTable);
+}
+
 std::optional<double> time_of(const QVariant &value)
 {
-    // MIN and MAX are NULL for a table without rows, which line shows as "-".
+    // NULL for a table without rows or without a time column, which line shows as "-".
     if (value.isNull()) {
         return std::nullopt;
     }
-    return value.toDouble();
+    // SQLite stores any type in any column; a text that is no number (a date) would pass for 0.
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -48,8 +74,8 @@
         // Column 1 of each table_info row is the column's name.
         names.append(columns.value(1).toString());
     }
-    QSqlQuery span = database.execute_query(
-        QStringLiteral("SELECT COUNT(*), MIN(time), MAX(time) FROM %1").arg(quoted));
+    // A table that is no run may lack the time column; its rows are counted all the same.
+    QSqlQuery span = database.execute_query(span_query(names, quoted));
     // table_info yields no rows for a missing table, so an empty name list counts as unreadable.
     if (names.isEmpty() || !span.next()) {
         if (reason != nullptr) {
@@ -71,6 +97,7 @@
 QString TableSummary::line() const
 {
     // Both ends are printed with four decimals, e.g. 0.0002 and 12.5 give "0.0002..12.5000 s".
+    // "-" when either end is missing: no rows, no time column, or a time that is no number.
     const QString times = firstTime_ && lastTime_
                               ? QStringLiteral("%1..%2 s")
                                     .arg(QString::number(*firstTime_, 'f', timeDecimals),
